The rerun test promises that every table comes back byte for byte, yet it leaves out each file's last line even when that line is a table row. A rerun that got the final row wrong would pass that comparison. Compare the final row too, and fail cleanly when a file holds no rows.

The comparison in the rerun loop runs std::equal from mine.begin() + 1 to mine.end() - 1, so it drops the first and the last line of each file without looking at them. The first line is the metadata, which FirstLine parses as JSON after its two-character prefix. Dropping the last line is presumably meant for closing metadata, which may differ from one run to the next. Nothing checks that the last line really is metadata, though. If a file ends in a row, that row is never compared here, and only ebsim's own "identical" message vouches for it.

Take a file with the lines "# {...}", "step,branch,H,M", "0,down,1,1" and "1,up,2,0.5", and a rerun whose last line is "1,up,2,0.25". The sizes match, and std::equal sees only the header and the first row, so the check passes. With the new lines, both files keep their last line because it does not start with "#", and the two vectors differ. If both files end in a "#" line instead, that line is dropped from each, and the same lines are compared as before.

The same expression also breaks on short files. With two empty vectors the size assertion holds, and begin() + 1 is already undefined behaviour. With a single line, the range starts after its own end. RepeatedLines only removes lines that exist, and the assertion that more than one line remains requires a header and at least one row, so such a file gives an ordinary test failure.

I could compare TableLines of both files, but that drops every metadata line wherever it stands, whereas the present check does compare one in the middle of a file. Removing only the opening line and a closing "#" line keeps that strictness. The size assertion on the whole files stays, so a closing line missing from one side is still caught. Using EXPECT_EQ on the vectors also makes a failure more informative than a bare false from std::equal.

@@ -15,6 +15,15 @@
 void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 nlohmann::json FirstLine(const std::string& path) { return nlohmann::json::parse(Lines(ReadFile(path))[0].substr(2)); }
+
+// The lines of a file that a rerun repeats: all but the metadata it opens
+// with and, where its last line is metadata too, that one. A last line that
+// is a row of the table stays.
+std::vector<std::string> RepeatedLines(std::vector<std::string> lines) {
+  if (!lines.empty()) lines.erase(lines.begin());
+  if (!lines.empty() && lines.back().rfind("#", 0) == 0) lines.pop_back();
+  return lines;
+}
 
 struct Study {
   std::string toml;
@@ -114,7 +123,9 @@
     EXPECT_EQ(rerun.out.rfind("ebsim rerun: identical: the header and ", 0), 0u) << rerun.out;
     const std::vector<std::string> mine = Lines(ReadFile(dir / file)), theirs = Lines(ReadFile(into + "/" + file));
     ASSERT_EQ(mine.size(), theirs.size()) << file;
-    EXPECT_TRUE(std::equal(mine.begin() + 1, mine.end() - 1, theirs.begin() + 1)) << file;
+    const std::vector<std::string> repeated = RepeatedLines(mine);
+    ASSERT_GT(repeated.size(), 1u) << file << " holds no header with rows";
+    EXPECT_EQ(repeated, RepeatedLines(theirs)) << file;
   }
   // A runs table of an earlier version, without the standard read-outs, is
   // compared in its columns; a value changed there is still named.
